The new-feature screenshot run always takes its whole series, so retaking one picture means sitting through every wait before it. Let the person running it choose pictures through the environment variable NEW_FEATURE_SHOTS, which holds comma-separated pieces of picture names, such as "easter,games". Case and blanks don't matter. Pictures that are not chosen should cost no waiting, and the chosen ones should show the same terminal text and settings as in a full run. A piece that matches no picture should be reported and end the run with status 1 before anything changes. Without the variable, the run stays as it is.

runNewFeatureShots is one long coroutine that goes through its scenes in a fixed order. The wait clock alone sleeps 14000 ms before its picture, each holiday sleeps 2000 ms before its own, and the breaks and the games window come after that. Nothing in the function lets a caller leave a scene out. Someone who has adjusted only the games window still waits for all the earlier scenes, and all the earlier pictures are taken again.

The choice has to come from somewhere that needs no new parameter, because the signature is declared in the header and the command line is read elsewhere. An environment variable fits: qEnvironmentVariable comes with Qt, and an unset variable gives an empty string, which I can treat as no choice at all. I call it NEW_FEATURE_SHOTS. Its value is split at commas after the blanks are removed. Removing blanks is safe because the picture names contain none.

I match by pieces of names rather than by full names. Full names carry the version prefix and are tedious to type, and a holiday's plain picture and its show share a stem, so one word naturally selects both. newFeatureShotNames already lists every picture, so I filter that list once at the top and keep the result in wanted. Each scene then asks whether its exact name is in wanted. The alternative is to test the pieces again at every scene, but that repeats the matching rule and makes it harder to notice a piece that matches nothing.

A mistyped piece deserves a clear failure. If the run simply took nothing and quit with 0, it would look like a success. So each piece must match at least one name. Otherwise the function logs the piece, calls run.quit(1) and returns, the same way it already treats a missing core-sw1 session. This check comes before openDemoTab, so no tab is opened and no setting is written. It also applies when another piece in the same value is fine, because a half-understood request is better corrected than half carried out.

The wait clock scene needs the most care, because it does two jobs. It sets up its own picture, and it also feeds the copy command and its progress marks into the tab's screen, where later pictures of the main window probably still show them. If I skipped the whole scene, a holiday picture taken alone would have different terminal text from the same picture in a full run. I therefore feed the screen first and unconditionally, and put only the setting, the three history records, the start, the sleep, the capture and the cancel behind the choice. Moving the feed ahead of the history records should not matter, since it writes straight to the TerminalScreen and not through the tab's receive. Leaving the records out also means a games-only run doesn't add waits to the session's history for a picture nobody asked for.

The settings written between scenes stay unconditional for a similar reason. Turning waitClockOnKey off after the wait clock, and writing the holiday mode around the holiday loop, puts the later scenes in a known state. If those lines were skipped, the user's own decorations could show up in a break picture. When no holiday is chosen, the loop passes over every entry without sleeping, so the mode goes to "full" and on to its next value with no suspension in between.

In the holiday loop the plain picture and the show are separate names, so I look them up separately. When neither is wanted, the loop continues before it touches pickKey. When only the show is wanted, the holiday is still picked and still gets its 2000 ms to settle, but only the show is captured. The test on holiday.show is replaced by the lookup of the "-show" name. newFeatureShotNames adds that name only for holidays that have a show, so a full run takes the same branch as before.

For the breaks, the list is built first and played afterwards, so skipping an entry while building is enough: a break that is never appended is never started. The games window is the last scene, so when it isn't wanted the coroutine calls run.quit(0) and returns before it opens the window.

Take NEW_FEATURE_SHOTS="easter, games". The present lines never read it, so the 14000 ms sleep and every holiday come first. With the new lines the pieces are "easter" and "games", and wanted holds the Easter picture, its show and the games picture. The 14000 ms sleep is gone, and only one holiday sleeps its 2000 ms. With "eastr" the present lines again take everything, while the new lines log that piece and quit with 1.

A test should pin down that an unset variable, or one holding only commas and blanks, gives the full series. It should check that "easter,games" saves only the matching pictures, and that "show" saves the show pictures without the plain ones. It should also check that an unmatched piece ends with status 1 and leaves the settings and the tab list as they were. Overlapping pieces can put a name into wanted twice, which is harmless because wanted is only asked whether it contains a name.

@@ -74,6 +74,15 @@
     return QStringLiteral("1.8.0-") + QString::fromLatin1(name);
 }
 
+// The pictures to take, chosen in the environment by pieces of their names, separated by commas
+// (NEW_FEATURE_SHOTS="easter,games"). No pieces, which stands for every picture, when unset.
+QStringList wantedPieces()
+{
+    return qEnvironmentVariable("NEW_FEATURE_SHOTS")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QStringList newFeatureShotNames()
@@ -100,6 +109,19 @@
     const auto capture
         = [&folder](QWidget* shown, const QString& name) { saveWindowScreenshot(shown, name, folder); };
 
+    const QStringList allNames = newFeatureShotNames();
+    const QStringList pieces = wantedPieces();
+    QStringList wanted = pieces.isEmpty() ? allNames : QStringList();
+    for (const QString& piece : pieces) {
+        const QStringList matches = allNames.filter(piece, Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            shotLog(QStringLiteral("no picture with \"%1\" in its name").arg(piece));
+            run.quit(1);
+            co_return;
+        }
+        wanted += matches;
+    }
+
     const QHash<QString, Session> sessions = demoSessionsByName(model.sessionLibrary().sessions());
     const std::shared_ptr<TerminalSession> tab
         = openDemoTab(QStringLiteral("core-sw1"), coreSwitchTranscript(), sessions, model);
@@ -115,34 +137,41 @@
     tabs.selectTab(tab->id(), tab->windowID());
     model.sheetRequests().setShowCommandManager(false);
 
-    // The wait clock over a copy that has run three times before (the history lists 22, 23, 21).
-    defaults.set(waitClockOnKey, true);
-    WaitHistoryStore& history = tab->waitClock().historyStore();
-    for (const double seconds : {21.0, 23.0, 22.0}) {
-        WaitRecord record;
-        record.command = tftpCommand;
-        record.seconds = seconds;
-        record.ended = QDateTime::currentDateTimeUtc();
-        history.add(record, tab->session().id);
-    }
+    // The copy stays in the terminal behind the later pictures, so it is there for any choice.
     tab->screen().feed(
         QStringLiteral("\r\ncore-sw1#%1\r\nAccessing tftp://10.10.0.50/core-sw1.cfg...\r\n!!!!!!!!")
             .arg(tftpCommand)
             .toUtf8());
-    tab->waitClock().start(tftpCommand);
-    co_await wait(14000);
-    capture(window, sceneName("wait-clock"));
-    tab->waitClock().cancel();
+    // The wait clock over a copy that has run three times before (the history lists 22, 23, 21).
+    if (wanted.contains(sceneName("wait-clock"))) {
+        defaults.set(waitClockOnKey, true);
+        WaitHistoryStore& history = tab->waitClock().historyStore();
+        for (const double seconds : {21.0, 23.0, 22.0}) {
+            WaitRecord record;
+            record.command = tftpCommand;
+            record.seconds = seconds;
+            record.ended = QDateTime::currentDateTimeUtc();
+            history.add(record, tab->session().id);
+        }
+        tab->waitClock().start(tftpCommand);
+        co_await wait(14000);
+        capture(window, sceneName("wait-clock"));
+        tab->waitClock().cancel();
+    }
     defaults.set(waitClockOnKey, false);
 
     // The decorations, each also during its show where it has one worth a picture.
     defaults.set(HolidayShow::modeKey, QStringLiteral("full"));
     for (const HolidayShot& holiday : holidayShots) {
         const QString name = sceneName("holiday-") + QString::fromLatin1(holiday.id);
+        const bool showWanted = wanted.contains(name + QStringLiteral("-show"));
+        if (!showWanted && !wanted.contains(name))
+            continue;
         defaults.set(HolidayShow::pickKey, QString::fromLatin1(holiday.id));
         co_await wait(2000);
-        capture(window, name);
-        if (!holiday.show)
+        if (wanted.contains(name))
+            capture(window, name);
+        if (!showWanted)
             continue;
         // Play the Animation Now: the show starts (holidayPreview) in every decorated window.
         if (HolidayOverlay* overlay = window ? HolidayOverlay::of(*window) : nullptr)
@@ -158,6 +187,8 @@
     defaults.set(BreakTime::onKey, true);
     QList<std::pair<QString, BreakPreset>> breaks;
     for (const BreakShot& shot : breakShots) {
+        if (!wanted.contains(sceneName(shot.scene)))
+            continue;
         const QList<BreakPreset>& presets = BreakPreset::defaults();
         breaks.append(
             {sceneName(shot.scene),
@@ -178,6 +209,10 @@
         co_await wait(600);
     }
 
+    if (!wanted.contains(sceneName("games"))) {
+        run.quit(0);
+        co_return;
+    }
     // The games window, by its title: no picture when it did not open.
     MenuFeatures& features = MenuFeatures::of(model.sheetRequests());
     if (features.has(MenuFeature::games))
